Saving the register settings writes every field each time, even when the settings already hold exactly that value. A close after which nothing has changed therefore still writes the whole set into the file, and a key line the user has laid out by hand, such as "rf_n = 54", is replaced although its value is the same. Saving should write a field only when the text held for it differs from the text to be saved or is missing. This should hold for the settings file and for settings text in memory alike. New files and changed values should come out as they do today.

Today saveTo goes through kWriteOrder, turns each field into its decimal text and hands it to the writer without asking what the settings already contain. For the file, the writer is writeProfileString; for text in memory, it is ProfileText::set. Neither path compares anything first, so a save after a run in which no register changed makes 42 write calls, one for each entry of kWriteOrder.

This has two consequences. The first is needless work on the file: each call to writeProfileString is a separate request to change it, and on POSIX each one probably reads and rewrites the whole text. The second is visible to anyone who edits the file by hand. A write replaces the existing key line, so a line whose value is already right loses its own spacing and letter case for no benefit.

The decision belongs in saveTo, because that is the one place where the file path and the in-memory path meet. If I put the comparison only into the lambda of saveRegisterSettings, the file and registerSettingsText could give different results for the same starting content. With the check in the shared loop, both follow one rule, and the writers stay as simple as they are now.

To compare, saveTo needs a way to read a key, and SettingsLookup already describes exactly that. The two loading functions each build such a lookup as an inline lambda, one around readProfileString and one around ProfileText::find with profileDefault. Saving needs the same two, so I give them names, fileLookup and textLookup, and let loading and saving share them. Their bodies are the same as those of the present lambdas, so loading sees the same texts and the same defaults as before.

I compare the texts and not the numbers they stand for. Take RF_N at 54 and a file that says "0x36". A numeric comparison would treat these as equal and keep the hexadecimal spelling, whereas today the save turns it into "54". That would be a different feature, and it would bring the number parsing into the save path, including the special treatment of IF_N. With a text comparison, "0x36" differs from "54" and is written exactly as it is now, so after a save every field still reads back as its plain decimal text.

A missing key needs no separate case. The lookup receives an empty default, so a key that the file, the section or the text lacks reads as an empty string. The text of a field comes from std::to_string and always has at least one character, so the two can never be equal and the key is written. A key that is present with an empty value takes the same path and gets its value, as it does today.

It follows that a new file looks the same as before. None of its keys exist when the loop reaches them, so all of them are written, in the sequence kWriteOrder gives. The layout of sections and keys in a fresh file depends on that sequence, and I leave both the table and the loop over it alone.

Here is one input under both versions. The settings contain "rf_n = 54" under "Reg 0" and the register set has RF_N at 54. The present code calls the writer with "Reg 0", "RF_N" and "54", and the line is replaced. The new code looks the key up, which matches names without regard to case and trims the value, gets "54", finds it equal and goes on to the next field, so the line stays as the user typed it. If RF_N is 55 instead, the lookup still gives "54", the texts differ, and the writer is called with "55" just as it is now.

Duplicate keys are the case that could make a comparison lie, if the lookup judged one line and the writer changed another. ProfileText documents that the first of duplicate sections or keys wins on a read, and a write should address that same line. In the in-memory case the lookup refers to the same ProfileText that the writer changes, so it always judges the current state. Since kWriteOrder names each field once, no write made in the loop can affect the comparison for a later field.

Both helpers capture their argument by reference, so the path or the profile must live longer than the lookup. That holds for all four uses, where the lookup is a temporary inside a single call and the argument belongs to the enclosing function or its caller. I state this in the comment, because a returned lambda with a reference inside is easy to misuse later.

A file that cannot be written must still be passed over silently, since closing the window depends on it. The result of writeProfileString remains ignored. What is new is that the path is now read before any write is tried. readProfileString returns the default for a missing file, and loading already relies on it at start-up, but it still has to be checked that a path which exists and cannot be opened behaves the same way. The existing expectation that saving to a blocked path does not throw covers this. When values do change, the extra lookup costs one more read per key, which I accept because an unchanged close then writes nothing at all.

Tests should pin down the new rule from both sides. Text that holds all 42 values, with odd spacing and lower-case names, should come back from registerSettingsText unchanged. Altering one field should change only that key's line. A value spelled "0x36" should still become "54". For the file, saving twice should leave the second save without effect, and saving to a path with no file should still produce the full set in the usual order.

@@ -151,6 +151,22 @@
 using SettingsWriter =
     std::function<void(std::string_view section, std::string_view key, std::string_view value)>;
 
+// Lookups in the settings file at path and in a text read once already.
+// Loading takes the fields from them; saving asks them what a key holds
+// before writing it. Each refers to its argument, which must outlive it.
+SettingsLookup fileLookup(const std::string& path) {
+    return [&path](std::string_view section, std::string_view key, std::string_view defaultText) {
+        return readProfileString(path, section, key, defaultText);
+    };
+}
+
+SettingsLookup textLookup(const ProfileText& profile) {
+    return [&profile](std::string_view section, std::string_view key, std::string_view defaultText) {
+        std::optional<std::string> value = profile.find(section, key);
+        return value ? std::move(*value) : profileDefault(defaultText);
+    };
+}
+
 bool loadFrom(PllRegisterSet& registers, const SettingsLookup& lookup, UiHooks& hooks) {
     bool allRead = true;
     for (const SettingsKey& key : kReadOrder) {
@@ -170,24 +186,27 @@
     return allRead;
 }
 
-void saveTo(const PllRegisterSet& registers, const SettingsWriter& write) {
+// Writes the fields whose text the settings do not hold yet. A key that holds
+// its value already keeps its line as it stands, spacing and letter case
+// included, so settings that hold every value are not written at all. The
+// texts are compared, not the numbers: a hexadecimal value becomes decimal.
+void saveTo(const PllRegisterSet& registers, const SettingsLookup& lookup, const SettingsWriter& write) {
     for (const PllFieldId key : kWriteOrder) {
         const std::int32_t value = registers.field(key);
         const std::string text = key == kIfN ? std::to_string(static_cast<std::uint32_t>(value))
                                              : std::to_string(value);
-        write(sectionName(key.row().word), key.row().name, text);
+        const std::string_view section = sectionName(key.row().word);
+        const std::string_view name = key.row().name;
+        // A missing key reads as the empty default, which no value's text is.
+        if (lookup(section, name, "") == text) continue;
+        write(section, name, text);
     }
 }
 
 } // namespace
 
 bool loadRegisterSettings(PllRegisterSet& registers, const std::string& path, UiHooks& hooks) {
-    return loadFrom(
-        registers,
-        [&](std::string_view section, std::string_view key, std::string_view defaultText) {
-            return readProfileString(path, section, key, defaultText);
-        },
-        hooks);
+    return loadFrom(registers, fileLookup(path), hooks);
 }
 
 bool loadRegisterSettingsText(PllRegisterSet& registers, std::string_view text, UiHooks& hooks) {
@@ -195,26 +214,24 @@
 }
 
 bool loadRegisterSettingsText(PllRegisterSet& registers, const ProfileText& profile, UiHooks& hooks) {
-    return loadFrom(
-        registers,
-        [&](std::string_view section, std::string_view key, std::string_view defaultText) {
-            std::optional<std::string> value = profile.find(section, key);
-            return value ? std::move(*value) : profileDefault(defaultText);
-        },
-        hooks);
+    return loadFrom(registers, textLookup(profile), hooks);
 }
 
 void saveRegisterSettings(const PllRegisterSet& registers, const std::string& path) {
-    saveTo(registers, [&](std::string_view section, std::string_view key, std::string_view value) {
-        writeProfileString(path, section, key, value);
-    });
+    saveTo(
+        registers, fileLookup(path),
+        [&](std::string_view section, std::string_view key, std::string_view value) {
+            writeProfileString(path, section, key, value);
+        });
 }
 
 std::string registerSettingsText(const PllRegisterSet& registers, std::string_view text) {
     ProfileText profile(text);
-    saveTo(registers, [&](std::string_view section, std::string_view key, std::string_view value) {
-        profile.set(section, key, value);
-    });
+    saveTo(
+        registers, textLookup(profile),
+        [&](std::string_view section, std::string_view key, std::string_view value) {
+            profile.set(section, key, value);
+        });
     return profile.text();
 }
 
